The kill test always draws the same delays from one fixed seed and stops after forty runs, so a longer hunt for a rare crash window needs a rebuild. Let STORE_CRASH_RUNS raise the number of runs and STORE_CRASH_SEED choose other delays, keeping today's defaults. Failures should name the seed.

The test seeds its QRandomGenerator with the literal 20240611 and loops while `run < 40`. Every execution therefore asks for the same series of random numbers, and only scheduling jitter shifts where a kill really lands. That suits a routine run, but a crash window that is rarely hit calls for many more kills and for other delays, and today both mean changing the source and building again.

I read both numbers from the environment with qEnvironmentVariableIntValue. A random seed on each run would also widen the coverage, but it would make the routine run less repeatable, so the fixed seed stays the default. Command-line flags would probably need a change to the test program's main function, while environment variables work from this test alone. The seed goes into the SCOPED_TRACE text beside the run number, so a failure says which series to ask for again. It repeats the delays and not the exact instant of the kill, because process timing still varies.

The options must not weaken the test. A value that is missing, not a number, zero or negative falls back to the default, and the run count never goes below 40. The check on `kills` has to grow with the count, because more than 30 kills says little about a long hunt. `runs - runs / 4` gives 30 for 40 runs, which is exactly the present bound. The check that `reported` exceeds 40 is a floor on the saves made, so it stays as it is.

With neither variable set, the present and the new lines both give seed 20240611, 40 runs and a bound of 30. With STORE_CRASH_RUNS=200 and STORE_CRASH_SEED=7, the present lines ignore both values, while the new ones make 200 runs, need more than 150 kills and label the first run "run 0, seed 7". STORE_CRASH_RUNS=5 still gives 40 runs. A long hunt may exceed a time limit set by whatever launches the tests, which still has to be checked there. The test itself exercises the default path, so I see no need for a separate case.

@@ -25,16 +25,29 @@
     return last;
 }
 
-// A child saves in a loop and is killed with SIGKILL at a random moment, forty times over. Each
+// A positive number from the environment, or the fallback when there is none: for a longer hunt, or
+// one with other delays, without a rebuild.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// A child saves in a loop and is killed with SIGKILL at a random moment, forty times over, or more
+// often when STORE_CRASH_RUNS says so; STORE_CRASH_SEED picks another series of delays. Each
 // time the store opens without being taken for damaged, and every save the child had reported is
 // there, whole: the counter, the task of each save and the payload written with it.
 TEST_F(StoreCrashSafety, EveryReportedSaveSurvivesAKill)
 {
-    QRandomGenerator random(20240611);
+    // Never fewer than forty runs: the checks at the end need them.
+    const int runs = std::max(40, numberFromEnvironment("STORE_CRASH_RUNS", 40));
+    const quint32 seed = quint32(numberFromEnvironment("STORE_CRASH_SEED", 20240611));
+    QRandomGenerator random(seed);
     int reported = 0;
     int kills = 0;
-    for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         QProcess child;
         child.setProgram(QStringLiteral(STORE_CRASH_CHILD));
         child.setArguments({path()});
@@ -83,7 +96,7 @@
         EXPECT_EQ(raw.column(QStringLiteral("PRAGMA quick_check")), QStringList{QStringLiteral("ok")});
     }
     RecordProperty("savesReported", reported);
-    EXPECT_GT(kills, 30);
+    EXPECT_GT(kills, runs - runs / 4);
     EXPECT_GT(reported, 40) << "the child saved too little to prove anything";
 }
 
